Several rows of the string function table prove less than they seem to. A split result of no items reads the same as one empty item, text that IsNumeric refuses is never tried on ParseNumber, and InStr and Replace are compared only with the row's literal. When the check that Join undoes Split fails, the message does not name the row.

Make the split, numeric, instr and case-sensitive replace rows also hold these functions to what they promise about each other. Have failures inside a row name that row. The table stays as it is.

Apply turns a row into one call and returns text, which the test compares with the row's last field. That is enough when the text carries the whole result, but for some functions it does not. For others, the literal in the row is the only evidence, so a wrong function and a wrong row can agree with each other. The functions involved are closely related, and those relations can be checked on data that the table already supplies.

Split shows the problem most clearly. Its result is a vector, but the row sees only Join(items, "|"). For the text "" and the separator ",", the header promises one empty item. If Split returned an empty vector instead, joining it would presumably give "" as well, so both the existing Join check and the comparison with the row would pass. Similarly, if "a|b" with the separator "|" came back unsplit as the single item "a|b", joining would give "a|b" either way. I therefore want to check the items themselves: there is at least one, and InStr finds no separator in any of them. For the empty text, an empty vector then fails, while {""} passes.

These item checks need a separator that is not empty. InStr finds "" at the start position of any text that is not itself empty, so the condition "no separator in an item" would be wrong for an empty separator. The header also does not say what Split does with one. I guard the new checks with !f[2].empty() and leave the existing Join check outside the guard, so it still applies to every split row.

The numeric branch asks IsNumeric first and returns "-" when the answer is false, without calling ParseNumber at all. For a text such as "abc", ParseNumber could return 0 and no row would notice, although its contract is nullopt for whatever IsNumeric refuses. The opposite disagreement is worse: if IsNumeric accepts a text and ParseNumber gives nullopt, the branch dereferences an empty optional, which is undefined behaviour in the test itself. I call ParseNumber first, expect has_value() to equal IsNumeric(f[1]), and return "-" when there is no value. For "abc", both functions must now refuse, and the row still sees "-". The tolerance comparison below that point works on the same double as before.

For InStr, the returned position has a meaning that can be verified directly. If it is not 0, it must be at least start, and the text there must equal find under the same case rule. No earlier position from start on may match, and when the result is 0, no position in the text from start on may match. I put this in a small helper, CheckFirstMatch, built on Mid and StrComp, because the loop would clutter Apply. Take "abcabc", "a" and start 2. Today the answer 4 is only turned into "4" and compared with the row. With the helper, Mid must also give "a" at 4, and positions 2 and 3, which hold "b" and "c", must not match.

The edge cases of an empty find fit without special treatment. When "" is found, it is found at start, so the loop has no positions to visit and Mid with length 0 gives "". When the text is empty, or start is more than one past its end, the result is 0 and the loop is empty again, because it stops after the last character. Near the end of the text, Mid returns fewer characters than find has, so StrComp cannot report equality by accident.

Replace has a natural counterpart in the same header: splitting on find and joining with the replacement gives the same text. For "a,b" with "," replaced by ";", Split gives "a" and "b", and Join gives "a;b". This holds only for the case-sensitive form, because Split has no option to ignore case, and it needs a find that is not empty. Rows outside those conditions keep their plain comparison with the literal.

More checks inside Apply make an existing awkwardness worse. Only the final comparison streams row.Where(), so a failure of "Join undoes Split" shows the two texts but not the line of the table they come from. Passing the row into Apply would work, but every expectation would then have to append the location. SCOPED_TRACE(row.Where()) in the loop covers them all, including those in the helper and the final comparison, which then no longer needs its own suffix.

I considered adding rows or separate tests with fixed values instead. They would cover a few more inputs but would leave the split result ambiguous in the table. Checking the relations in Apply applies them to the matching rows, present and future, and the table format does not change. Every new expectation rests on what Strings.h documents, or on both Split and Replace scanning from left to right without overlap, which is probably how they work. The description at the top of the file has to change too, since it says that only split and numeric rows add checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the string functions of the report language against a case table, plus the rule that
  * positions count from one. Apply turns one table row into a call, using Number for counts and
- * positions, and returns the result as text to compare with the row's last field. Split and
- * numeric rows add checks of their own.
+ * positions, and returns the result as text to compare with the row's last field. On the way it
+ * holds related functions to each other: InStr to the text at its position, Replace to Split and
+ * Join, Split to Join and InStr, IsNumeric to ParseNumber.
  */
 #include "platform/runtime/Strings.h"
 
@@ -22,6 +23,21 @@
   return text == "all" ? std::string::npos : std::stoul(text);
 }
 
+// Holds the InStr result `at` to its meaning: `find` stands there and at no earlier position
+// from `start` on; when `at` is 0, it stands at no position of `s` from `start` on.
+void CheckFirstMatch(const std::string& s, const std::string& find, std::size_t start,
+                     bool ignore_case, std::size_t at) {
+  if (at != 0) {
+    EXPECT_GE(at, start) << "InStr searches from start";
+    EXPECT_EQ(StrComp(Mid(s, at, find.size()), find, ignore_case), 0) << "InStr finds the text";
+  }
+  const std::size_t end = at == 0 ? s.size() + 1 : at;
+  for (std::size_t pos = start; pos < end; ++pos) {
+    EXPECT_NE(StrComp(Mid(s, pos, find.size()), find, ignore_case), 0)
+        << "InStr passes over the match at " << pos;
+  }
+}
+
 // The result of one row of strings.tsv: the function applied to the fields between the first
 // and the last.
 std::string Apply(const std::vector<std::string>& f) {
@@ -35,19 +51,40 @@
   if (op == "left") return Left(f[1], Number(f[2]));
   if (op == "right") return Right(f[1], Number(f[2]));
   if (op == "space") return Space(Number(f[1]));
-  if (op == "instr") return std::to_string(InStr(f[1], f[2], Number(f[3]), f[4] == "ic"));
-  if (op == "replace") return Replace(f[1], f[2], f[3], f[4] == "ic");
+  if (op == "instr") {
+    const std::size_t at = InStr(f[1], f[2], Number(f[3]), f[4] == "ic");
+    CheckFirstMatch(f[1], f[2], Number(f[3]), f[4] == "ic", at);
+    return std::to_string(at);
+  }
+  if (op == "replace") {
+    const std::string result = Replace(f[1], f[2], f[3], f[4] == "ic");
+    // Split always minds case, so only rows that do the same can be compared with it.
+    if (f[4] != "ic" && !f[2].empty()) {
+      EXPECT_EQ(Join(Split(f[1], f[2]), f[3]), result) << "Replace equals Split and Join";
+    }
+    return result;
+  }
   if (op == "strcomp") return std::to_string(StrComp(f[1], f[2], f[3] == "ic"));
   if (op == "split") {
     const std::vector<std::string> items = Split(f[1], f[2]);
     // Joining the items with the same separator must give back the original text.
     EXPECT_EQ(Join(items, f[2]), f[1]) << "Join undoes Split";
+    if (!f[2].empty()) {
+      // Joined text reads the same for no items as for one empty item.
+      EXPECT_FALSE(items.empty()) << "Split gives at least one item";
+      for (const std::string& item : items) {
+        EXPECT_EQ(InStr(item, f[2]), 0u) << "Split leaves no separator in an item";
+      }
+    }
     return Join(items, "|");
   }
   if (op == "numeric") {
-    // Text that IsNumeric refuses yields "-", as the table writes it.
-    if (!IsNumeric(f[1])) return "-";
-    const double value = *ParseNumber(f[1]);
+    // Text that ParseNumber refuses yields "-", as the table writes it; IsNumeric must refuse
+    // the same text.
+    const auto parsed = ParseNumber(f[1]);
+    EXPECT_EQ(parsed.has_value(), IsNumeric(f[1])) << "IsNumeric agrees with ParseNumber";
+    if (!parsed) return "-";
+    const double value = *parsed;
     const double expected = std::strtod(f.back().c_str(), nullptr);
     // A parsed value within a relative 1e-12 of the expected value counts as equal and returns the
     // row's own text, so the comparison succeeds. Otherwise std::to_string of the value shows the
@@ -65,7 +102,9 @@
   const auto rows = testing::ReadCases("runtime/strings.tsv", 2, /*escapes=*/true);
   ASSERT_GT(rows.size(), 70u);
   for (const testing::CaseRow& row : rows) {
-    EXPECT_EQ(Apply(row.fields), row.fields.back()) << row.Where();
+    // Names the row in failures of the checks inside Apply as well.
+    SCOPED_TRACE(row.Where());
+    EXPECT_EQ(Apply(row.fields), row.fields.back());
   }
 }
 
